The fixture builders in this file repeat themselves. `makePng` and `pngHeader` each carry their own copy of the libpng set-up, the error jump and the teardown. `cmykJpeg` and `rgbJpeg` each walk the pixels of a row and split `0xRRGGBB` words by hand, in two different spellings. A correction to one copy can easily miss the other. Please have each of these two pieces of logic written once, so that each builder states only what is particular to it. Signatures, encoded bytes and exception texts must stay as they are, since codec tests and benchmarks rely on these pictures.

The two libpng functions open in the same way. `makePng` and `pngHeader` both create the write struct and the info struct, test `setjmp(png_jmpbuf(png))`, and install `appendPng` and `flushNothing` with a local string as the io pointer. Both end with `png_destroy_write_struct` and `return out`. The only difference in that frame is the text given to `std::runtime_error`. What really distinguishes them is the middle part: one writes a whole picture, while the other sets an IHDR and stops after `png_write_info`.

The JPEG side has a smaller repetition of the same sort. `cmykJpeg` and `rgbJpeg` each pass `encodeJpeg` a callback that loops over `x`, fetches one pixel word, separates red, green and blue, and computes where that pixel's samples start in the row. The first writes out three shifts, and the second computes the shift as `16 - 8 * i`. Both are correct, but a reader has to check that they agree.

For PNG I want a function template, `encodePng`, that owns the string and the two libpng structs and calls a `write` callable in the middle. `encodeJpeg` already takes a callable for the part that varies, so this matches how the file is organised. The exception text becomes a parameter, because `makePng` and `pngHeader` must keep throwing their own names.

The obvious alternative is a helper that creates the structs, calls `setjmp` and returns them to the caller. That would be wrong: `longjmp` may only return to a function that is still active, and such a helper would already have returned when libpng reports an error. With a callable, the `encodePng` frame stays on the stack for as long as `write` runs, so the jump always has a valid target. A small owning class with `setjmp` in its constructor would fail for the same reason.

The body of `makePng` is long, so I prefer to move it into a named function, `writePicture`, instead of nesting it all in a lambda. It needs the output string as well as `png` and `info`, because the branch for stored pictures reserves space in that string. That is why `write` receives `out` as its third argument. `pngHeader` has no use for it and leaves that parameter unnamed.

The order of libpng calls has to remain the same. Today the write function is installed first, then `makePng` sets the compression level and the header fields. With `encodePng`, `png_set_write_fn` still runs before the callable, and `writePicture` starts with `png_set_compression_level`. In `pngHeader`, `png_set_IHDR` still follows the write function directly. I therefore expect the same bytes from both.

The failure path also keeps its present behaviour. A libpng error after the `setjmp` still becomes a `std::runtime_error`, and the jump still bypasses the destructors of local vectors such as `palette`, as it does now. A C++ exception thrown during writing still leaves without reaching `png_destroy_write_struct`. I could improve that cleanup, but it is a separate question from the duplication, and mixing the two would make it harder to confirm that nothing else has changed.

For JPEG I want a second template, `encodePixels`, on top of `encodeJpeg`. It takes `pixel(x, y)`, which supplies the word, and `store(rgb, samples)`, which writes the samples of one pixel. Sharing only the channel extraction would be a smaller step, but it would leave both loops and both index calculations in place. `solidJpeg` can keep using `encodeJpeg` directly. It fills its buffer on the first row and then leaves it alone, and a call per pixel would lose that, which matters because there are tests that build solid pictures of 8192 by 8192.

Take the word `0xFF336699` at `x` 2, `y` 1 in a picture 4 pixels wide. In `rgbJpeg` today, the shifts 16, 8 and 0 give 51, 102 and 153, stored at `row[6]` to `row[8]`. In `encodePixels` the same shifts fill `rgb`, and `samples` has advanced twice by 3, so the same three values land at the same positions. The leading `FF` is masked away in both cases. The visiting order is also unchanged, with `x` rising inside each row and one call per pixel, so a `pixel` function that depends on order still works.

In `cmykJpeg` that word is `pixels[6]` both before and after. `most` is 153 and `k` is 102, so the inks are 170, 85, 0 and 102. They go to `row[8]` to `row[11]`, or as 85, 170, 255 and 153 when `adobe` is set. The ink arithmetic itself needs no change; only its destination becomes `samples[i]`. The 95 quality, the `adobe` flag and the `progressive` flag must all reach `encodeJpeg`, and since `adobe` and `progressive` are neighbouring booleans in the new parameter list, I have to be careful with their order.

No public signature changes, so callers need no attention. `pngHeader(16384, 16384)`, which the pixel budget tests use, still yields the signature and the IHDR chunk, 33 bytes in all. The lambdas and `std::function` arguments that tests and the image benchmark give to `rgbJpeg` still bind to the same parameter.

The codec tests already run `cmykJpeg` with the Adobe marker and progressive scans as variables, so they should catch swapped flags or misplaced inks. The most valuable extra check is a byte comparison of each builder's output before and after, covering a stored PNG, an interlaced one, and baseline and progressive JPEGs. A test could also pin the exception texts: a zero width passed to `pngHeader` should make libpng reject the header, and the caught message should still be `pngHeader`.

@@ -31,15 +31,24 @@
 // Output only grows a string, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-} // namespace
-
-std::string makePng(const PngShape& shape) {
+// The bytes that libpng puts out while `write(png, info, out)` runs; `out` is the string they are
+// appended to. A libpng error is thrown as a std::runtime_error that says `name`.
+template <class Write>
+std::string encodePng(const char* name, Write write) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error after this point, and the jump becomes an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("makePng");
+    // libpng longjmps here on any error after this point, and the jump becomes an exception. This
+    // frame must still be active then, so the writing is done by a call from here.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error(name);
     png_set_write_fn(png, &out, appendPng, flushNothing);
+    write(png, info, out);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Writes the whole picture that `shape` describes, from its header to its closing chunks.
+void writePicture(png_structp png, png_infop info, std::string& out, const PngShape& shape) {
     png_set_compression_level(png, shape.compression);
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType, shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,8 +93,12 @@
         }
     // Writes the closing chunks. Only after this is the string a complete PNG.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+} // namespace
+
+std::string makePng(const PngShape& shape) {
+    return encodePng("makePng", [&](png_structp png, png_infop info, std::string& out) { writePicture(png, info, out, shape); });
 }
 
 std::string largePng(int width, int height, PngLayout layout, int compression) {
@@ -102,18 +115,13 @@
 }
 
 std::string pngHeader(unsigned width, unsigned height) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("pngHeader");
-    png_set_write_fn(png, &out, appendPng, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only the signature and header chunks are written and no image data follows. The result
-    // declares a size without having the pixels to match, so it can test size checks that run
-    // before decoding.
-    png_write_info(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return encodePng("pngHeader", [&](png_structp png, png_infop info, std::string&) {
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Only the signature and header chunks are written and no image data follows. The result
+        // declares a size without having the pixels to match, so it can test size checks that run
+        // before decoding.
+        png_write_info(png, info);
+    });
 }
 
 const std::string& giantPng() {
@@ -164,6 +172,22 @@
     return out;
 }
 
+// A JPEG of the 0xRRGGBB words that `pixel(x, y)` gives, row by row. `store(rgb, samples)` turns
+// the red, green and blue of one pixel into its `components` samples.
+template <class Pixel, class Store>
+std::string encodePixels(int width, int height, int components, J_COLOR_SPACE space, int quality, bool adobe, bool progressive,
+                         const Pixel& pixel, const Store& store) {
+    const auto fill = [&](std::vector<JSAMPLE>& row, size_t y) {
+        JSAMPLE* samples = row.data();
+        for (int x = 0; x < width; ++x, samples += components) {
+            const unsigned p = pixel(x, static_cast<int>(y));
+            const int rgb[3] = {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
+            store(rgb, samples);
+        }
+    };
+    return encodeJpeg(width, height, components, space, quality, adobe, fill, progressive);
+}
+
 } // namespace
 
 std::string solidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b, int quality) {
@@ -179,13 +203,11 @@
 }
 
 std::string cmykJpeg(int width, int height, const std::vector<unsigned>& pixels, bool adobe, bool progressive) {
-    return encodeJpeg(
-        width, height, 4, JCS_CMYK, 95, adobe,
-        [&](std::vector<JSAMPLE>& row, size_t y) {
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const unsigned p = pixels[y * static_cast<size_t>(width) + x];
-            // pixels is row-major 0xRRGGBB.
-            const int rgb[3] = {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
+    return encodePixels(
+        width, height, 4, JCS_CMYK, 95, adobe, progressive,
+        // pixels is row-major 0xRRGGBB.
+        [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; },
+        [&](const int* rgb, JSAMPLE* samples) {
             const int most = std::max({rgb[0], rgb[1], rgb[2]});
             const int k = 255 - most;
             for (int i = 0; i < 4; ++i) {
@@ -194,24 +216,15 @@
                 // M (255−128)·255/255 = 127, Y 255. Pure black gives C, M and Y 0 with K 255. With
                 // an Adobe marker the inks are stored inverted.
                 const int ink = i == 3 ? k : most == 0 ? 0 : (most - rgb[i]) * 255 / most;
-                row[x * 4 + static_cast<size_t>(i)] = static_cast<JSAMPLE>(adobe ? 255 - ink : ink);
+                samples[i] = static_cast<JSAMPLE>(adobe ? 255 - ink : ink);
             }
-        }
-        },
-        progressive);
+        });
 }
 
 std::string rgbJpeg(int width, int height, const std::function<unsigned(int x, int y)>& pixel, bool progressive, int quality) {
-    return encodeJpeg(
-        width, height, 3, JCS_RGB, quality, false,
-        [&](std::vector<JSAMPLE>& row, size_t y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned p = pixel(x, static_cast<int>(y));
-                // The shifts 16, 8 and 0 take red, green and blue from 0xRRGGBB.
-                for (int i = 0; i < 3; ++i) row[static_cast<size_t>(x) * 3 + static_cast<size_t>(i)] = static_cast<JSAMPLE>(p >> (16 - 8 * i) & 0xff);
-            }
-        },
-        progressive);
+    return encodePixels(width, height, 3, JCS_RGB, quality, false, progressive, pixel, [](const int* rgb, JSAMPLE* samples) {
+        for (int i = 0; i < 3; ++i) samples[i] = static_cast<JSAMPLE>(rgb[i]);
+    });
 }
 
 namespace {
